When a character is typed or deleted inside a run of equal characters, the display reports the text change at the end of the run instead of at the caret. Typing "1" between the two digits of "11" is announced as an insertion behind the caret. Where the texts alone leave the place open, the reported insertion or removal should agree with the caret, so that assistive technology follows the real edit.

ChangeBetween sees only the two texts. It takes the longest common head first and then allows the tail whatever shorter - head leaves. That gives a correct description of the difference, but in a run of equal characters several positions describe the same difference, and the longest head always picks the last one. Update has already read the caret when it calls ChangeBetween, yet the caret is not passed in, so the text news and the caret news can contradict each other.

Take "11" with the caret at 1 and type another "1". The text becomes "111" and the caret should be at 2. Today the head is 2, so the insertion is reported at position 2, which is behind the caret, although the new digit stands at 1. Backspace has the same flaw: from "111" with the caret at 2 to "11" with the caret at 1, the head is again 2 and the removal is reported there. With the caret taken into account, both are reported at 1.

An insertion normally leaves the caret just behind the new characters, so it should start at the caret minus the growth of the text. A removal by Backspace leaves the caret where the removed character stood, so it should start at the caret itself. I cut the head back to that start only if it lies inside the common head and the last shorter - start characters of both texts are equal. The tail loop then matches exactly those characters, and its limit still prevents overlap. The alternative of preferring the longest tail would only move the error to the other end of the run. Shifting the position afterwards would also be incomplete, because the reported characters can change: from "21" to "2121" with the caret at 3, the present head gives "21" inserted at 2, while the caret shows that "12" came in at 1.

If the caret offers no valid place, the present result stands. A negative start is refused, and so is a start at or beyond the head. A replacement of equal length needs no separate condition: a start inside the head with equal remainders would mean that the two texts are identical, and Update calls ChangeBetween only when they differ. In the answer state ShownCursorOffset gives the end of the text, so the start is never below the head and answers are reported where they are now. Typing at the end of "11" also still gives an insertion at 2, because the caret is then at 3.

The order of the news does not need to change. The comment about the "11" to "111" example does, because its result now holds with the caret at 3 but not with the caret at 2. Tests should pin down typing and Backspace in the middle of a run, the "21" to "2121" case where the inserted characters differ as well, and typing at the end of a run as the case that stays the same.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// The one changed stretch between two texts.
-RDisplayNews ChangeBetween(const QString& before, const QString& after) {
+// The one changed stretch between two texts. Where equal characters leave several places for it,
+// the caret, an offset into the text after the change, decides between them.
+RDisplayNews ChangeBetween(const QString& before, const QString& after, int caret) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head)) {
         ++head;
     }
-    // The limit shorter - head keeps the two matches from overlapping. From "11" to "111" the head
-    // is 2 and leaves no room for a tail, so one "1" is inserted at 2; an unlimited tail would
-    // count the same characters twice and make the lengths below negative.
+    // The longest head puts a change at the far end of a run of equal characters: a "1" typed
+    // between the two of "11" would be inserted at 2, behind the caret, though it stands at 1.
+    // Typing leaves the caret behind the new characters, and Backspace leaves it where the removed
+    // one stood. The head is cut back to that start if what follows the change is the same in both
+    // texts; otherwise the caret says nothing about the change and the longest head stays.
+    const qsizetype growth = after.size() - before.size();
+    const qsizetype start = growth > 0 ? caret - growth : caret;
+    if (start >= 0 && start < head &&
+        before.right(shorter - start) == after.right(shorter - start)) {
+        head = start;
+    }
+    // The limit shorter - head keeps the two matches from overlapping. From "11" to "111" with the
+    // caret at 3 the head is 2 and leaves no room for a tail, so one "1" is inserted at 2; an
+    // unlimited tail would count the same characters twice and make the lengths below negative.
     qsizetype tail = 0;
     while (tail < shorter - head &&
            before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
@@ -95,7 +107,7 @@
 
     std::vector<RDisplayNews> news;
     if (text != SentText) {
-        news.push_back(ChangeBetween(SentText, text));
+        news.push_back(ChangeBetween(SentText, text, caret));
     }
     if (caret != SentCaret) {
         news.push_back({RDisplayNews::Kind::CaretMoved, caret, {}, {}});
